The healing pulses and the feeding of the Kings of Sewers each have their own code for finding, cell by cell, whom a heal can still change. The two copies already differ: only the kings' lookup skips the work when nothing was filed, and neither forgets a cell once everyone filed there is past healing. Late in a crowded step, pulses and deaths therefore keep probing cells that hold nobody to heal. Both steps should follow one set of lookup rules and stop searching once nobody is left to heal. The heals, their order and the returned counts must stay as they are.

Two steps here ask the same question: which enemies near this cell can a heal still change? `pulse_targets` answers it for the healing pulses, and `SewerKingIndex::around` answers it for the deaths that Kings of Sewers feed on. Both walk a set of offsets, find the cell in an `unordered_map`, add the size of its list to `looked_at`, drop the entries for which `heal_is_spent` holds, and collect the rest.

Because this is written twice, the copies have drifted. `around` returns early when `kings_` is empty, while `pulse_targets` always probes its 25 cells. `around` also checks `j < enemies.size()` twice per entry, which `pulse_targets` does not do. Anyone who changes the pruning rule or the counting has to remember both places, and the tests use those counts to compare the index with the plain scan.

Both copies also share a gap. They erase spent entries from a cell's list but leave the empty list in the map. The early return on `kings_.empty()` therefore helps only when no king was filed at all. Once a single king has been filed, the map never becomes empty again, even after that king is at full health.

A small death case shows this. Say one King of Sewers stands at 40 of 50 hit points and three enemies with a `max_hp` of 10 die within its reach. The first death reads one entry, so `looked_at` rises by 1 and the king is fed, probably to 50. The second death reads the entry again, so the count reaches 2, and the entry is erased because the king is now spent. On the third death, the present code still hashes every offset and finds one empty list that adds 0.

With the new code the first two deaths give the same heals and the same count of 2. The second death also removes the king's cell from the map, which leaves the map empty. The third death then returns before its first lookup, and the count is still 2.

The pulses behave the same way. If the only damaged enemy near a shaman stands at 3 of 4, the first pulse of 1.0 probably fills it, and the second pulse reads it once more and drops it. A third pulse costs 25 probes today. With the new code it costs one check for an empty map, and the total is 2 either way.

My approach is one function, `healable_around`, that works on the existing `CellLists` type and owns the walk, the counting and the pruning. It takes the offsets as a span, so the deaths keep passing `dir::r24`. The pulses get a small table, `pulse_cells`, with the same 25 offsets in the same row order as the nested loops it replaces.

I considered making the pulses use `SewerKingIndex` instead. That class mixes two jobs, though: deciding who is filed, and looking them up. Only the first differs between the steps. Without the lookup, the class is just a constructor that fills a map, so a plain function, `sewer_kings_by_cell`, says the same thing with less around it and matches how `healable_by_cell` already works. I also don't want to pass `dir::r24` to the pulses without checking whether it includes the centre cell, because a pulse must reach enemies that share its source's cell.

Each step still needs a condition of its own, and I apply it to the returned list. A pulse leaves out its source `i` and anyone whose hit points are not above zero. A death keeps only enemies that are still Kings of Sewers. These enemies must not be erased from the map, because they are not spent: a pulse's source can be healed by another pulse, and a dead king can be fed back to life. That is why these filters stay outside the shared function.

The king check after the lookup matters because a king can be reborn as another kind during the same step while its index stays filed. A reborn enemy is probably at full health and so already spent, but I keep the explicit check so that feeding does not depend on that.

Order has to stay exact, since heals are probably visible to the player as floating numbers and the two lookup modes are meant to agree draw for draw. The shared function collects offset by offset and, within a cell, in the order filed, as both copies do now. `std::erase_if` keeps the order of what remains. The pulses still sort their result into list order, and the deaths still use the offset order unchanged.

The returned counts do not change either. `looked_at` grows by a list's size before pruning, as today. Removing an empty cell cannot alter the sum, because an empty list would have added 0. I deliberately don't drop full kings at filing time: that would be cheaper, but it would lower the count the death step returns.

The bounds checks inside the lookup can go. `sewer_kings_by_cell` still tests `j < enemies.size()` while it files, because the position map may name indices the list no longer holds. During the deaths the list is only changed in place or appended to, since enemies taken out of the raid wait for the clean-up at the end of the tick, so an index that was valid when filed stays valid. Erasing a cell in the middle of the walk is also safe: the loop runs over the offsets, not over the map, and it does not use the iterator after the erase.

A test should run the same crowd with `Lookup::Index` and `Lookup::Scan` and expect equal enemies afterwards, with several pulses or deaths in one step so that some targets become full partway through. Useful cases are a pulse source that is damaged itself, a damaged enemy on the source's own cell, a dead king fed back by a later death, and a king reborn as a Baby before another enemy dies beside it. For the counts, the example with one king and three deaths should return 2 from the indexed step.

@@ -9,6 +9,7 @@
 #include "sim/enemy_death.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -50,8 +51,10 @@
   return e.hp >= e.max_hp || std::isnan(e.hp) || is_removed(removed, i);
 }
 
-// The enemies a pulse may still heal, by the cell they stand on, each list in
-// list order. Spent enemies are dropped as they are met.
+// The enemies a step may still heal, by cell, each list in the order filed:
+// for the pulses the damaged enemies where they stand, for the deaths the
+// Kings of Sewers where the position map filed them. Read through
+// `healable_around`, which drops spent enemies as it meets them.
 using CellLists = std::unordered_map<IVec2, std::vector<uint64_t>>;
 
 CellLists healable_by_cell(std::span<const Enemy> enemies, std::span<const uint64_t> removed) {
@@ -62,23 +65,48 @@
   return out;
 }
 
+// The enemies filed at `offsets` around `centre` that a heal may still change,
+// offset by offset and, within a cell, in the order filed; the entries it reads
+// are added to `looked_at`. A spent enemy leaves the lists when it is met, and
+// a cell leaves with its last enemy: each is passed over once, and when nobody
+// is left to heal nothing is looked up.
+std::vector<uint64_t> healable_around(CellLists& lists, std::span<const IVec2> offsets, std::span<const Enemy> enemies,
+                                      std::span<const uint64_t> removed, IVec2 centre, uint64_t& looked_at) {
+  std::vector<uint64_t> out;
+  if (lists.empty()) return out;
+  for (IVec2 o : offsets) {
+    auto it = lists.find(centre + o);
+    if (it == lists.end()) continue;
+    std::vector<uint64_t>& here = it->second;
+    looked_at += here.size();
+    std::erase_if(here, [&](uint64_t j) { return heal_is_spent(enemies, removed, j); });
+    if (here.empty()) {
+      lists.erase(it);
+      continue;
+    }
+    out.insert(out.end(), here.begin(), here.end());
+  }
+  return out;
+}
+
+// The 25 cells a pulse reaches, as offsets from its source's cell (itself
+// included), row by row: the cells `within_two` of it.
+const std::array<IVec2, 25> pulse_cells = [] {
+  std::array<IVec2, 25> out{};
+  size_t n = 0;
+  for (int32_t dy = -2; dy <= 2; ++dy) {
+    for (int32_t dx = -2; dx <= 2; ++dx) out[n++] = IVec2{dx, dy};
+  }
+  return out;
+}();
+
 // The living, healable enemies within two cells of enemy i, but not i, in
 // list order: whom the plain scan heals, less the heals that change nothing.
 std::vector<uint64_t> pulse_targets(CellLists& healable, std::span<const Enemy> enemies,
                                     std::span<const uint64_t> removed, uint64_t i, uint64_t& looked_at) {
-  std::vector<uint64_t> out;
-  const IVec2 centre = enemies[i].pos;
-  for (int32_t dy = -2; dy <= 2; ++dy) {
-    for (int32_t dx = -2; dx <= 2; ++dx) {
-      auto it = healable.find(centre + IVec2{dx, dy});
-      if (it == healable.end()) continue;
-      looked_at += it->second.size();
-      std::erase_if(it->second, [&](uint64_t j) { return heal_is_spent(enemies, removed, j); });
-      for (uint64_t j : it->second) {
-        if (j != i && enemies[j].hp > 0.0f) out.push_back(j);
-      }
-    }
-  }
+  std::vector<uint64_t> out = healable_around(healable, pulse_cells, enemies, removed, enemies[i].pos, looked_at);
+  // Passed over, not dropped: another pulse may heal this one's source.
+  std::erase_if(out, [&](uint64_t j) { return j == i || !(enemies[j].hp > 0.0f); });
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -145,39 +173,16 @@
 // same order: all a death's feeding looks at. Built at the first death of a
 // step in one pass over the map, or a scan of the list for kinds when no
 // king is in the raid.
-class SewerKingIndex {
- public:
-  SewerKingIndex(const MultiMap<uint64_t>& positions, std::span<const Enemy> enemies) {
-    if (std::none_of(enemies.begin(), enemies.end(), is_sewer_king)) return;
-    for (const auto& [cell, list] : positions) {
-      for (uint64_t j : list) {
-        if (j < enemies.size() && is_sewer_king(enemies[j])) kings_[cell].push_back(j);
-      }
-    }
-  }
-
-  // The kings `sewer_kings_around` lists at `offsets` around `centre`, in its
-  // order, less those whose heal is spent; a spent king leaves the index, so
-  // it is passed over once.
-  std::vector<uint64_t> around(std::span<const IVec2> offsets, std::span<const Enemy> enemies,
-                               std::span<const uint64_t> removed, IVec2 centre, uint64_t& looked_at) {
-    std::vector<uint64_t> out;
-    if (kings_.empty()) return out;
-    for (IVec2 o : offsets) {
-      auto it = kings_.find(centre + o);
-      if (it == kings_.end()) continue;
-      looked_at += it->second.size();
-      std::erase_if(it->second, [&](uint64_t j) { return j < enemies.size() && heal_is_spent(enemies, removed, j); });
-      for (uint64_t j : it->second) {
-        if (j < enemies.size() && is_sewer_king(enemies[j])) out.push_back(j);
-      }
-    }
-    return out;
-  }
-
- private:
-  std::unordered_map<IVec2, std::vector<uint64_t>> kings_;
-};
+CellLists sewer_kings_by_cell(const MultiMap<uint64_t>& positions, std::span<const Enemy> enemies) {
+  CellLists out;
+  if (std::none_of(enemies.begin(), enemies.end(), is_sewer_king)) return out;
+  for (const auto& [cell, list] : positions) {
+    for (uint64_t j : list) {
+      if (j < enemies.size() && is_sewer_king(enemies[j])) out[cell].push_back(j);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -271,7 +276,7 @@
   ctx.sound.play_one_shot("event:/Events/SlimeSquish");
 }
 
-void give_death(SimContext& ctx, uint64_t i, std::optional<SewerKingIndex>& kings, uint64_t& looked_at) {
+void give_death(SimContext& ctx, uint64_t i, std::optional<CellLists>& kings, uint64_t& looked_at) {
   Level& level = ctx.level;
   const IVec2 at = level.enemies[i].pos;
   leave_soil(ctx, level.enemies[i]);
@@ -308,7 +313,11 @@
   // Kings of Sewers feed on every death around the cell where they began the tick.
   std::vector<uint64_t> feeding;
   if (kings) {
-    feeding = kings->around(dir::r24, level.enemies, ctx.effects.removed_enemies, level.enemies[i].pos, looked_at);
+    // The kings `sewer_kings_around` lists, in its order, less those whose heal is spent.
+    feeding = healable_around(*kings, dir::r24, level.enemies, ctx.effects.removed_enemies, level.enemies[i].pos,
+                              looked_at);
+    // A king reborn since the filing is of another kind now.
+    std::erase_if(feeding, [&](uint64_t j) { return !is_sewer_king(level.enemies[j]); });
   } else {
     for (IVec2 o : dir::r24) {
       const std::vector<uint64_t>* here = ctx.effects.enemy_positions.get(level.enemies[i].pos + o);
@@ -328,7 +337,8 @@
   uint64_t looked_at = 0;
   for (Enemy& e : enemies) e.damaged = false;
   const Lookup lookup = ctx.effects.lookup;
-  std::optional<SewerKingIndex> kings;
+  // Filed at the first death: most ticks have none.
+  std::optional<CellLists> kings;
   // Rebirths and splits ask step times: the carriers filed at the first death.
   std::optional<BannerCellsScope> banner_cells;
   // Last to first, so a death's effects reach enemies of higher index that
@@ -339,7 +349,7 @@
     // death: no blood, no treasure, no rebirth, no feeding king.
     if (!(enemies[i].hp <= 0.0f) || is_removed(ctx.effects.removed_enemies, i)) continue;
     if (!banner_cells) banner_cells.emplace(ctx.effects, enemies);
-    if (lookup == Lookup::Index && !kings) kings.emplace(ctx.effects.enemy_positions, enemies);
+    if (lookup == Lookup::Index && !kings) kings = sewer_kings_by_cell(ctx.effects.enemy_positions, enemies);
     give_death(ctx, i, kings, looked_at);
     if (ctx.effects.banner_cells) ctx.effects.banner_cells->refile(enemies, ctx.effects.banners, i);
   }
